ModelDirectoriesFollowXdgAndHome checks one arrangement: XDG_CACHE_HOME is absolute, XDG_DATA_HOME is unset, HOME is set, and the model it looks up does not exist on disk. A regression in the other documented lookup rules could pass that test and leave users with models that are not found.

Please extend the process environment tests to cover the reverse XDG arrangement, empty and relative XDG values, a missing or empty HOME, and a model that exists in the legacy directory, including when the models directory holds a link to it elsewhere. Tests must clean up any directories they create.

ModelDirectoriesFollowXdgAndHome sets XDG_CACHE_HOME to /xdg-cache, leaves XDG_DATA_HOME unset, and expects the models directory under HOME and the legacy directory under /xdg-cache. It then resolves model-4bit and expects the path under HOME. HOME is /nonexistent-kelvo-process-home, so no model can be there, and the lookup is checked only for a model that is absent.

The header that declares these functions documents more than that. An XDG variable counts only when it holds an absolute path, HOME counts only when it is set and not empty, and the account entry's home comes next. resolve_model_dir returns the models directory entry unless that entry does not exist, following links, while the legacy one does. These rules decide whether an installed model is found, so they deserve checks through the overloads that read the real process.

A relative XDG value shows the gap. Suppose the lookup wrongly accepted XDG_DATA_HOME set to xdg, so that kelvo_models_dir() returned xdg/kelvo/models. The present test would still pass, because it never sets such a value. In the new RelativeAndEmptyXdgValuesAreIgnored test the same setting must give /nonexistent-kelvo-process-home/.local/share/kelvo/models, and the wrong path fails the comparison.

That test loops over an empty string, xdg and ./xdg, and gives each value to both XDG variables. It checks the models directory, the legacy directory, and the refine_model_dir of EngineSettings::from_env(), because the settings use the model store directory of model-6bit by default. SCOPED_TRACE puts the value in the failure message, since otherwise a failure inside the loop would not say which of the three values caused it.

The existing directory test also gets the reverse arrangement at its end: XDG_DATA_HOME is /xdg-data and XDG_CACHE_HOME is unset. The expected results are /xdg-data/kelvo/models and the .cache path under HOME. Together with the first half, this catches a lookup that mixes up the two variables or uses one home suffix for both directories.

The account home is harder, because its value depends on who runs the test. I don't want a fixed path there, and I don't want to repeat the account lookup in the test. Environment::process().account_home() already returns the home recorded in the account entry, so the expected path is built from it. If the account has no home, the test skips with a message, because the rule it checks cannot apply on that machine.

HOME is first unset and then set to an empty string, and both cases expect the same two directories. They are separate cases because getenv returns a null pointer for the first and an empty string for the second. Code that tests only for a null pointer would handle the first and then build a path such as /.local/share/kelvo/models for the second.

The legacy lookup needs real directories. I could call resolve_model_dir_for_paths with two explicit paths, but that would leave out the step that reads the XDG variables from the process, and that step is what this fixture is for. Instead, the fixture gets use_scratch_store, which makes a unique directory with mkdtemp and points XDG_DATA_HOME and XDG_CACHE_HOME at data and cache inside it. The unique name matters because tests may run in parallel. The path is made absolute first, because a relative one would be ignored by the very rule the other test checks.

Take a scratch directory named /tmp/kelvo-process-env-a1b2c3. While neither side has model-4bit, resolve_model_dir must return /tmp/kelvo-process-env-a1b2c3/data/kelvo/models/model-4bit. Once the directory exists under cache/kelvo/models, the result must become that legacy path. A lookup that always returned the models directory would pass the present test, because it resolves a model that exists nowhere, but it would fail at this second step. model-8bit, which exists on neither side, must still resolve to the data side.

The link case pins down the words about following links. The test makes model-4bit in the models directory a link to a directory that does not exist yet, and expects the legacy path. It then creates the link's target and expects the models directory entry, although the legacy copy is still present. An existence check that looked at the link itself would fail the first of these two expectations, and a lookup that preferred the legacy side would fail the second.

Cleanup belongs in TearDown, because a failed assertion in a test body must not leave directories behind. The removal runs after the saved variables are restored, since the remove_all overload without an error code throws on failure, and an exception must not prevent the restoration. remove_all deletes a symbolic link itself and does not follow it. scratch_ stays empty in tests that never call use_scratch_store, and also when mkdtemp fails, so TearDown then deletes nothing.

use_scratch_store returns void because ASSERT_NE can only be used in such a function, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops if no directory could be made. The file needs unistd.h, where macOS declares mkdtemp, the filesystem header for the directory operations, and the environment header for Environment::process(). The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from its documented rules.

@@ -2,7 +2,9 @@
 // process of its own, and the fixture restores what it changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>  // mkdtemp on macOS
+
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "libkelvo_core/model/dirs.h"
 #include "libkelvo_core/settings/engine_settings.h"
 #include "libkelvo_core/settings/env_values.h"
+#include "libkelvo_core/settings/environment.h"
 
 // The null-terminated array of "NAME=value" strings that POSIX defines; a program has to declare
 // it itself.
@@ -21,7 +24,8 @@
 
 // Gives each test an environment without KELVO_ variables and with a fixed HOME. SetUp records
 // what it removes in saved_, and TearDown uses that record both to restore old values and to
-// recognise variables the test added.
+// recognise variables the test added. A test that needs model directories on disk calls
+// use_scratch_store, and TearDown deletes what that made.
 class SettingsProcessEnv : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +68,23 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-  }
+    // This comes last because it throws on failure, and the environment must be restored by then.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // Makes an empty directory and points the XDG variables at "data" and "cache" inside it. The
+  // path is absolute, because a relative XDG value would be ignored.
+  void use_scratch_store() {
+    std::filesystem::path temp = std::filesystem::absolute(testing::TempDir());
+    std::string pattern = (temp / "kelvo-process-env-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory in " << temp.string();
+    scratch_ = pattern;
+    setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (scratch_ / "cache").c_str(), 1);
+  }
+
+  // The directory that use_scratch_store made; empty in a test that did not call it.
+  std::filesystem::path scratch_;
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -114,6 +134,20 @@
                                         false));
 }
 
+TEST_F(SettingsProcessEnv, RelativeAndEmptyXdgValuesAreIgnored) {
+  for (const char* value : {"", "xdg", "./xdg"}) {
+    SCOPED_TRACE(std::string("XDG value: '") + value + "'");
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("XDG_CACHE_HOME", value, 1);
+    EXPECT_EQ(model::kelvo_models_dir(),
+              "/nonexistent-kelvo-process-home/.local/share/kelvo/models");
+    EXPECT_EQ(model::legacy_kelvo_models_cache_dir(),
+              "/nonexistent-kelvo-process-home/.cache/kelvo/models");
+    EXPECT_EQ(EngineSettings::from_env().refine_model_dir,
+              "/nonexistent-kelvo-process-home/.local/share/kelvo/models/model-6bit");
+  }
+}
+
 TEST_F(SettingsProcessEnv, ModelDirectoriesFollowXdgAndHome) {
   setenv("XDG_CACHE_HOME", "/xdg-cache", 1);
   // XDG_DATA_HOME was cleared by the fixture, so this path comes from HOME, while the legacy one
@@ -123,6 +157,44 @@
   EXPECT_EQ(model::legacy_kelvo_models_cache_dir(), "/xdg-cache/kelvo/models");
   EXPECT_EQ(model::resolve_model_dir("model-4bit"),
             "/nonexistent-kelvo-process-home/.local/share/kelvo/models/model-4bit");
+  // The other way round: each directory follows its own variable.
+  setenv("XDG_DATA_HOME", "/xdg-data", 1);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(model::kelvo_models_dir(), "/xdg-data/kelvo/models");
+  EXPECT_EQ(model::legacy_kelvo_models_cache_dir(),
+            "/nonexistent-kelvo-process-home/.cache/kelvo/models");
+}
+
+TEST_F(SettingsProcessEnv, MissingOrEmptyHomeFallsBackToTheAccountHome) {
+  std::optional<std::string> account_home = Environment::process().account_home();
+  if (!account_home) GTEST_SKIP() << "the account entry of this user has no home directory";
+  const std::filesystem::path home(*account_home);
+  unsetenv("HOME");
+  EXPECT_EQ(model::kelvo_models_dir(), home / ".local/share/kelvo/models");
+  EXPECT_EQ(model::legacy_kelvo_models_cache_dir(), home / ".cache/kelvo/models");
+  // Set but empty counts as missing.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(model::kelvo_models_dir(), home / ".local/share/kelvo/models");
+  EXPECT_EQ(model::legacy_kelvo_models_cache_dir(), home / ".cache/kelvo/models");
+}
+
+TEST_F(SettingsProcessEnv, ModelOnlyInTheLegacyDirectoryIsFoundThere) {
+  ASSERT_NO_FATAL_FAILURE(use_scratch_store());
+  const std::filesystem::path primary = scratch_ / "data/kelvo/models/model-4bit";
+  const std::filesystem::path legacy = scratch_ / "cache/kelvo/models/model-4bit";
+  // In neither directory: the answer is the place in the models directory.
+  EXPECT_EQ(model::resolve_model_dir("model-4bit"), primary);
+  std::filesystem::create_directories(legacy);
+  EXPECT_EQ(model::resolve_model_dir("model-4bit"), legacy);
+  // The legacy directory answers only for the models it holds.
+  EXPECT_EQ(model::resolve_model_dir("model-8bit"), scratch_ / "data/kelvo/models/model-8bit");
+  // A link whose target is missing does not count as a model.
+  std::filesystem::create_directories(primary.parent_path());
+  std::filesystem::create_directory_symlink(scratch_ / "elsewhere", primary);
+  EXPECT_EQ(model::resolve_model_dir("model-4bit"), legacy);
+  // With its target in place the link counts, and the models directory wins over the legacy one.
+  std::filesystem::create_directory(scratch_ / "elsewhere");
+  EXPECT_EQ(model::resolve_model_dir("model-4bit"), primary);
 }
 
 }  // namespace
